For override readers, the reported size and the read lock each work out separately how many records are still readable, in differently written arithmetic. That rule should exist once, so that the two cannot drift apart. Sizes, spans and laps must stay as they are.

override_size and override_read_lock answer the same question about one override_view: how many committed records can this reader still get whole? override_read_lock takes pending if the reader is in step and pending plus in_flight fits into v.slots, and otherwise v.slots minus in_flight. override_size starts from either the pending count or v.slots, then cuts the value down if adding in_flight exceeds the ring. The two agree, but that takes a case analysis to see, and a change to one could easily miss the other.

I split the rule into two small helpers. unread_intact says whether everything from the reader's position onwards is still whole, and whole_records gives the number of committed records outside the open claims. One function returning only the count would not be enough, because override_read_lock also has to know which case applies: only the second case moves start and sets o->lap. Comparing the count with pending cannot replace that test, since a reader that is out of step may happen to have the same number pending.

With 8 slots, position 14, COMMITTED 20 and CLAIMED 23, pending is 6 and in_flight is 3. The present override_size sees 9 > 8 and returns 8 - 3 = 5. With the helpers, unread_intact is false and whole_records gives 5, so the size is still 5 and the lock still starts at 15. If CLAIMED is 21 instead, 6 + 1 fits and both forms give 6.

whole_records has to stay signed, because the lock tests available <= 0, while override_size clamps at 0 before converting to uint32_t. The sum in unread_intact is done in 64 bits so that it cannot wrap, although a reader far behind with a huge pending value already fails in_step before the sum is reached. A test should compare the size with the count of a read lock asking for the whole ring, with no claim open, with a claim that overlaps unread records, and with claims covering all 8 slots, where the size is 0 and the lock returns false.

@@ -334,16 +334,24 @@
   const override_view v = view_of(o);
   return o->position == v.committed && o->lap == v.lap;
 }
+// Whether every committed record from the reader's position on is still whole. The 64-bit sum
+// cannot wrap.
+bool unread_intact(const fifo_override_reader *o, const override_view &v) {
+  const uint64_t pending = v.committed - o->position;
+  return in_step(o, v) && pending + (v.claimed - v.committed) <= v.slots;
+}
+// Committed records outside the open claims; not above 0 when the claims cover the whole ring.
+int64_t whole_records(const override_view &v) {
+  return int64_t{v.slots} - (v.claimed - v.committed);
+}
 // Slots being written are subtracted. With 8 slots, position 14, COMMITTED 20 and CLAIMED 23, 6
 // records are pending but 3 are in flight, so 5 remain readable.
 uint32_t override_size(void *ctx) {
   const fifo_override_reader *o = reader_of(ctx);
   const override_view v = view_of(o);
-  const uint32_t in_flight = v.claimed - v.committed;
-  uint64_t available = in_step(o, v) ? v.committed - o->position : v.slots;
-  if (in_flight + available > v.slots)
-    available = in_flight >= v.slots ? 0 : v.slots - in_flight;
-  return static_cast<uint32_t>(available);
+  if (unread_intact(o, v))
+    return v.committed - o->position;
+  return static_cast<uint32_t>(std::max<int64_t>(whole_records(v), 0));
 }
 void override_clear(void *ctx) {
   fifo_override_reader *o = reader_of(ctx);
@@ -356,15 +364,14 @@
   fifo_override_reader *o = reader_of(ctx);
   const override_view v = view_of(o);
   const uint32_t pending = v.committed - o->position;
-  const uint32_t in_flight = v.claimed - v.committed;
   uint32_t start = o->position;
   int64_t available;
-  if (in_step(o, v) && uint64_t{pending} + in_flight <= v.slots) {
+  if (unread_intact(o, v)) {
     available = pending;
   } else {
     // Writers are reusing slots this reader has not read, or it fell behind:
     // start at the oldest record that is still whole.
-    available = int64_t{v.slots} - in_flight;
+    available = whole_records(v);
     if (available > 0) {
       start = v.committed - static_cast<uint32_t>(available);
       // If COMMITTED is only 2 records into its epoch and 5 are available, start lies in the epoch
